The CLAP and VST3 sample reports describe the same demo effect and demo synth, but each report states their names, input counts and instrument flags separately. The CLAP calls pass these values as a bare run of numbers, while the VST3 side works out the main input count from a fixed rule. The two samples can therefore drift apart, and a swapped number is easy to miss. Each demo plugin should be described in one place, with every value readable by name, and both reports should use that description. The reports must keep their present content and member order.

The two sample reports hold the same pair of plugins, "Demo Effect" and "Demo Synth", once as CLAP plugins and once as VST3 audio classes. Nothing in the code expresses that they are the same pair. `ClapReportSample` hands `ClapPlugin` a name and four trailing values, and `Vst3ReportSample` hands `Vst3Class` the same name and `AddBuses` three of the same values. The agreement between the formats rests on somebody having typed them alike.

The CLAP calls are also hard to read. The effect ends in `3, 2, 0, false` and the synth in `0, 0, 1, true`, and the first three of each are plain `int` parameters named `inputs`, `mainInputs` and `midiInputs`. If two of them are swapped, the call still compiles and the sample is silently wrong. To check a call, I have to go back to the signature and count positions.

The VST3 side has a different weakness. `AddBuses` does not receive a main input count at all. It computes `inputs > 0 ? 2 : 0`, which happens to suit the two plugins that exist. If somebody gave the effect a single input, the rule would still write 2 for `mainInputs`, so the entry would claim more main inputs than inputs. The CLAP entry takes the number from its caller and has no such rule, so the same edit would have different consequences in the two formats.

This matters because the report tests and the plugin walk tests use both samples, and one walk test chooses between them with a flag. A reader of such a test will reasonably assume that the effect is the same effect in either format. I want the code to guarantee that assumption instead of leaving it to careful typing.

My plan is a small struct, `SamplePlugin`, with `name`, `inputs`, `mainInputs`, `midiInputs` and `instrument`. Two functions, `EffectPlugin` and `SynthPlugin`, each return one filled description. They assign members by name, so the effect says `sample.inputs = 3` and `sample.mainInputs = 2`, and the meaning of each number stands beside it. The counts default to 0 and the flag to false, so each function states only what sets its plugin apart.

I considered constants with brace initialisation, which would be shorter. They would bring back the bare row of numbers that I am trying to get rid of, only in a new place. Designated initialisers would solve that, but they need a newer language standard than I can assume for this program. Plain assignments work with older standards and match the way the json entries are already filled.

I also considered one shared function that writes the bus members for both formats. The VST3 entry has `cvInputs` and `cvOutputs` between `mainOutputs` and `midiInputs`, and the CLAP entry has neither. A shared writer would need a switch or two halves, and the member order of each format would become harder to see. That order is what the parser must find, so `ClapPlugin` and `AddBuses` keep their own assignment sequences, and only the values come from a common source.

The outputs stay where they are. Both formats write 2 for `outputs`, 2 for `mainOutputs` and 0 for `midiOutputs` regardless of the plugin, so these are not part of what distinguishes the effect from the synth. Moving them into the struct would add members that no description ever sets differently. The comments on the two writers should say that these values are common to both plugins.

On the VST3 side, an audio class currently takes three steps: call `Vst3Class` with the category "Audio Module Class", call `AddBuses` on the result, and push it later. If `Vst3Class` took the name from one description and `AddBuses` took the counts from another, the entry would be mixed up again. A helper, `Vst3AudioClass`, closes that gap by taking one `SamplePlugin` and using it for both calls. It also leaves the category string in a single place for the audio classes.

The controller must not go through that helper. Its entry deliberately has no bus members, and the comment above it says that the tests refuse a controller that has them. It therefore keeps its direct `Vst3Class` call, and that comment remains correct. The order of the classes also has to stay synth, effect, controller, because a test may well address them by index.

Taking the effect as an example, the present CLAP call passes `3, 2, 0, false`, which gives `inputs` 3, `mainInputs` 2, `midiInputs` 0 and `instrument` false. The present VST3 path passes `3, 0, false` and derives `mainInputs` 2 from the rule. With the shared description, both formats read 3, 2, 0 and false from `EffectPlugin`, so both entries hold the same values as before.

The synth is the case where the rule takes its other branch. Today `AddBuses(&synth, 0, 1, true)` yields `inputs` 0, `mainInputs` 0, `midiInputs` 1 and `instrument` true, and the CLAP call states the same four values outright. `SynthPlugin` sets only the name, `midiInputs` and `instrument`, and leaves the other two at their default of 0. The members remain `int` and `bool`, so the json number and boolean types do not change either.

The public functions keep their signatures, so no caller has to be touched. The header comment needs a correction, because assignments to a `SamplePlugin` do not determine any member order, while assignments to a report entry do. The existing tests over both samples should pass unchanged, and they are the right check for this work. What they should pin down is that the dumped text of each report is the same as before, including the position of `cvInputs` and `cvOutputs`, and that the controller still has no bus members.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample module reports that the report tests parse, and turns a report into the text a
- * scanner server answers with. ClapPlugin, Vst3Class and AddBuses each fill one entry member by
- * member. Because ordered_json keeps insertion order, the order of the assignments here is the
+ * scanner server answers with. EffectPlugin and SynthPlugin describe the two demo plugins, which
+ * both reports hold. ClapPlugin, Vst3Class and AddBuses each fill one report entry member by
+ * member. Because ordered_json keeps insertion order, the order of the assignments there is the
  * member order the parser must find. AnswerOf dumps a report with a two-blank indent, prefixes
  * each line through ReportLinesOf, and puts one info line before and one after.
  */
@@ -11,13 +12,39 @@
 
 namespace {
 
-// Every plugin gets two outputs, two main outputs, no MIDI outputs and an empty error; only the
-// counts, features and instrument flag differ between the effect and the synth.
-ordered_json ClapPlugin(const std::string& id, const std::string& name, const ordered_json& features, int inputs,
-                        int mainInputs, int midiInputs, bool instrument) {
+// What sets one demo plugin apart from the other, whichever format reports it.
+struct SamplePlugin {
+    std::string name;
+    int inputs = 0;
+    int mainInputs = 0;
+    int midiInputs = 0;
+    bool instrument = false;
+};
+
+// Three inputs of which two are main, so the two counts differ.
+SamplePlugin EffectPlugin() {
+    SamplePlugin sample;
+    sample.name = "Demo Effect";
+    sample.inputs = 3;
+    sample.mainInputs = 2;
+    return sample;
+}
+
+// No audio inputs and one MIDI input.
+SamplePlugin SynthPlugin() {
+    SamplePlugin sample;
+    sample.name = "Demo Synth";
+    sample.midiInputs = 1;
+    sample.instrument = true;
+    return sample;
+}
+
+// Every plugin gets two outputs, two main outputs, no MIDI outputs and an empty error; the name,
+// the other counts and the instrument flag come from the sample.
+ordered_json ClapPlugin(const std::string& id, const SamplePlugin& sample, const ordered_json& features) {
     ordered_json plugin = ordered_json::object();
     plugin["id"] = id;
-    plugin["name"] = name;
+    plugin["name"] = sample.name;
     plugin["vendor"] = "Demo Vendor";
     plugin["version"] = "1.0.0";
     // The escaped quote and the non-ASCII bytes make the round trip cover JSON escapes.
@@ -26,13 +53,13 @@
     plugin["manualUrl"] = "";
     plugin["supportUrl"] = "";
     plugin["features"] = features;
-    plugin["inputs"] = inputs;
+    plugin["inputs"] = sample.inputs;
     plugin["outputs"] = 2;
-    plugin["mainInputs"] = mainInputs;
+    plugin["mainInputs"] = sample.mainInputs;
     plugin["mainOutputs"] = 2;
-    plugin["midiInputs"] = midiInputs;
+    plugin["midiInputs"] = sample.midiInputs;
     plugin["midiOutputs"] = 0;
-    plugin["instrument"] = instrument;
+    plugin["instrument"] = sample.instrument;
     plugin["error"] = "";
     return plugin;
 }
@@ -52,19 +79,26 @@
     return audioClass;
 }
 
-// Bus members follow Vst3Class's members. mainInputs is 2 when there are any inputs and 0
-// otherwise, so the effect's 3 inputs give 2 and the synth's 0 give 0.
-void AddBuses(ordered_json* audioClass, int inputs, int midiInputs, bool instrument) {
-    (*audioClass)["inputs"] = inputs;
+// Bus members follow Vst3Class's members. The outputs and the CV counts are the same for the
+// effect and the synth; the rest comes from the sample.
+void AddBuses(ordered_json* audioClass, const SamplePlugin& sample) {
+    (*audioClass)["inputs"] = sample.inputs;
     (*audioClass)["outputs"] = 2;
-    (*audioClass)["mainInputs"] = inputs > 0 ? 2 : 0;
+    (*audioClass)["mainInputs"] = sample.mainInputs;
     (*audioClass)["mainOutputs"] = 2;
     (*audioClass)["cvInputs"] = 0;
     (*audioClass)["cvOutputs"] = 0;
-    (*audioClass)["midiInputs"] = midiInputs;
+    (*audioClass)["midiInputs"] = sample.midiInputs;
     (*audioClass)["midiOutputs"] = 0;
-    (*audioClass)["instrument"] = instrument;
+    (*audioClass)["instrument"] = sample.instrument;
     (*audioClass)["error"] = "";
+}
+
+// Takes the name and the buses from one sample, so an entry cannot mix two plugins.
+ordered_json Vst3AudioClass(const std::string& id, const SamplePlugin& sample, const ordered_json& subCategories) {
+    ordered_json audioClass = Vst3Class(id, "Audio Module Class", sample.name, subCategories);
+    AddBuses(&audioClass, sample);
+    return audioClass;
 }
 
 }  // namespace
@@ -76,10 +110,8 @@
     report["clapVersion"] = "1.2.2";
     report["error"] = "";
     report["plugins"] = ordered_json::array();
-    report["plugins"].push_back(
-        ClapPlugin("com.example.effect", "Demo Effect", {"audio-effect", "stereo"}, 3, 2, 0, false));
-    report["plugins"].push_back(ClapPlugin("com.example.synth", "Demo Synth", {"instrument", "synthesizer"}, 0, 0,
-                                           1, true));
+    report["plugins"].push_back(ClapPlugin("com.example.effect", EffectPlugin(), {"audio-effect", "stereo"}));
+    report["plugins"].push_back(ClapPlugin("com.example.synth", SynthPlugin(), {"instrument", "synthesizer"}));
     return report;
 }
 
@@ -91,14 +123,9 @@
     report["factory"] = {{"vendor", "Demo Vendor"}, {"url", "https://example.com"}, {"email", ""}, {"flags", 16}};
     report["error"] = "";
     report["classes"] = ordered_json::array();
-    ordered_json synth = Vst3Class("0123456789ABCDEF0123456789ABCDEF", "Audio Module Class", "Demo Synth",
-                                   {"Instrument", "Synth"});
-    AddBuses(&synth, 0, 1, true);
-    ordered_json effect =
-        Vst3Class("FEDCBA9876543210FEDCBA9876543210", "Audio Module Class", "Demo Effect", {"Fx", "Delay"});
-    AddBuses(&effect, 3, 0, false);
-    report["classes"].push_back(synth);
-    report["classes"].push_back(effect);
+    report["classes"].push_back(
+        Vst3AudioClass("0123456789ABCDEF0123456789ABCDEF", SynthPlugin(), {"Instrument", "Synth"}));
+    report["classes"].push_back(Vst3AudioClass("FEDCBA9876543210FEDCBA9876543210", EffectPlugin(), {"Fx", "Delay"}));
     // The controller gets no AddBuses call, so its members end at "cardinality"; the tests refuse
     // a controller that has bus members.
     report["classes"].push_back(Vst3Class("00112233445566778899AABBCCDDEEFF", "Component Controller Class",
